The cursor code spells out the same SDL housekeeping in several places. Freeing a loaded cursor, releasing a confined pointer, matching SDL's pointer visibility to the display counter and checking that SDL's video is up are each written more than once. ResetCursor carries its own copies, so a later fix can easily miss one of them. ApplyToSdl also tests the same pointer repeatedly, and ClipCursor passes the confined window's id out and back through a reference. Please have each of these steps stated once and the flow simplified, with no change that callers can notice.

ResetCursor undoes what the other functions here build up, and it does so with its own code. Its loop frees each loaded cursor with the same null test, SDL_FreeCursor and delete that DestroyCursor uses. It then looks up the window in s.confined and clears its mouse rectangle, which ConfineInSdl also does at its start. Finally it calls SDL_ShowCursor, which ShowCursor does from the display counter.

Around these copies stands a fourth repetition, the test of SDL_WasInit(SDL_INIT_VIDEO). It appears once each in ApplyToSdl, ShowCursor and ConfineInSdl, and twice in ResetCursor, sometimes as an early return and sometimes as a condition. None of this is wrong today. The risk is drift: if releasing a confined pointer ever needs one more step, ClipCursor could gain it while ResetCursor does not.

I want four small helpers in the first anonymous namespace, next to Lookup: VideoUp for the initialisation test, FreeLoaded for a resource cursor, ApplyDisplayCount for visibility and ReleaseConfined for the mouse rectangle. ApplyDisplayCount and ReleaseConfined take the CursorState, because the counter and the confined id live there. They take no lock themselves, since ShowCursor and ResetCursor already hold the mutex when they reach this work, and std::mutex must not be locked twice by one thread.

The obvious alternative for the cursors is ownership: a destructor on CursorObj, or a unique_ptr with a deleter in the set. I decide against it. CursorState is a function-local static, so its destructor runs at program exit, possibly after SDL has shut down, and SDL_FreeCursor would then be called at a moment when nothing calls it today. A plain function keeps the freeing where it is now, in DestroyCursor and ResetCursor, and a short comment on FreeLoaded can record the reason.

FreeLoaded does not touch s.loaded. If it erased the entry itself, the range-based loop in ResetCursor would lose the iterator it stands on. So DestroyCursor erases the pointer first and then frees the object, while ResetCursor frees every object in the loop and clears the set afterwards, as it does now. In DestroyCursor the erase moves ahead of SDL_FreeCursor, but both happen under the same lock, so no other user of the state sees the intermediate step.

ConfineInSdl is the awkward one. It takes a Uint32 by reference that is both the previously confined window and the newly confined one, so ClipCursor copies s.confined out under the lock, passes the copy in, and locks again to store it. If ClipCursor calls ReleaseConfined in its first locked block, ConfineInSdl only has to confine, and it can return the window's id, or 0 when the pointer stays free. Its early returns then become return 0, which says plainly what they mean.

I keep the two separate locked sections in ClipCursor. ConfineInSdl calls GetActiveWindow, GetDrawTarget and ScreenToClient, which belong to the window manager, and today they run without the cursor mutex. Holding the mutex across them would create a lock order that I would have to check elsewhere. The release does move inside the lock, but it only makes SDL calls, and ResetCursor already makes those same calls with the mutex held.

As an example, suppose s.confined is 3 and ClipCursor(nullptr) is called with video up. Now, confined is copied as 3, window 3 gets a null mouse rectangle, confined becomes 0, the null rect causes a return, and 0 is stored. Afterwards, ReleaseConfined clears window 3's rectangle and sets s.confined to 0, ConfineInSdl(nullptr) returns 0, and 0 is stored again. If SDL_SetWindowMouseRect fails for a valid rectangle, both forms also end with 0.

One internal detail differs when video is down. ConfineInSdl now returns before it resets the id, so a nonzero s.confined survives the call, whereas the new form records 0. That id names an SDL window, and such windows do not outlast the video subsystem, so the old value has no remaining use. No SDL call is made in either form and ClipCursor still returns TRUE, so a caller cannot tell the two apart.

ApplyToSdl can be simplified in the same spirit. It tests obj->sdl for null three times and asks for the mouse focus in two places. Reading the focus once, then either creating the missing SDL cursor or returning early because the existing one is already shown in that window, expresses the same decision as one if and else. For a fresh cursor with a null sdl, both forms create it, set it and record the focus. For a cursor that SDL_GetCursor returns while the focus equals s.applied_focus, both return without calling SDL_SetCursor. Neither creating nor setting a cursor moves the pointer, so reading the focus earlier records the same window.

For the visibility in ResetCursor, take a display_count of -4, which four unbalanced ShowCursor(FALSE) calls produce from 0. The reset sets the counter to 0 and now passes SDL_ENABLE as a constant. ApplyDisplayCount finds 0 >= 0 and passes SDL_ENABLE too, provided it runs after the counter is cleared. I therefore keep it as the last step of the reset, behind the confinement release, which also preserves the order of the SDL calls.

Tests should pin the results that must hold: the counter that ShowCursor returns, DestroyCursor giving FALSE for a cursor already destroyed, and the clip reported after ClipCursor with a rectangle and with null. A case that confines the pointer and then releases it, checking SDL_GetWindowMouseRect on the window, would cover the reshaped path best, if the test setup can reach the SDL window. The public signatures stay as they are, so the application window code that loads, sets and destroys cursors and clips the pointer needs no attention.

@@ -39,18 +39,43 @@
   return obj == &s.arrow || s.loaded.count(obj) != 0 ? obj : nullptr;
 }
 
+// Without SDL's video there is no SDL cursor or window to act on.
+bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Frees a cursor loaded from a resource and what SDL made for it; the
+// caller takes it out of `loaded`. This is no destructor's work: the state
+// is static and may outlast SDL.
+void FreeLoaded(CursorObj* obj) {
+  if (obj->sdl != nullptr) SDL_FreeCursor(obj->sdl);
+  delete obj;
+}
+
+// Shows or hides the pointer in SDL as the display counter says.
+void ApplyDisplayCount(const CursorState& s) {
+  if (VideoUp()) SDL_ShowCursor(s.display_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Lets the pointer go from the window it is confined in, if any.
+void ReleaseConfined(CursorState& s) {
+  if (s.confined != 0 && VideoUp())
+    if (SDL_Window* window = SDL_GetWindowFromID(s.confined)) SDL_SetWindowMouseRect(window, nullptr);
+  s.confined = 0;
+}
+
 // SDL defines a cursor it is given on every window and flushes the
 // connection, even when it shows already; programs set theirs on every
 // pointer move. A cursor shown already is given again only when the
 // pointer is in another window (one made since may not show it yet).
 void ApplyToSdl(CursorState& s, CursorObj* obj) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (!VideoUp()) return;
   if (obj == nullptr) return;  // no cursor: keep what SDL shows, the counter hides it
-  if (obj->sdl != nullptr && SDL_GetCursor() == obj->sdl && SDL_GetMouseFocus() == s.applied_focus) return;
+  SDL_Window* focus = SDL_GetMouseFocus();
   if (obj->sdl == nullptr)
     obj->sdl = SDL_CreateSystemCursor(obj->arrow ? SDL_SYSTEM_CURSOR_ARROW : SDL_SYSTEM_CURSOR_HAND);
+  else if (SDL_GetCursor() == obj->sdl && focus == s.applied_focus)
+    return;
   if (obj->sdl != nullptr) SDL_SetCursor(obj->sdl);
-  s.applied_focus = SDL_GetMouseFocus();
+  s.applied_focus = focus;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   CursorState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.display_count += show ? 1 : -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(s.display_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  ApplyDisplayCount(s);
   return s.display_count;
 }
 
@@ -94,9 +119,8 @@
   if (obj == nullptr) return FALSE;
   if (obj->arrow) return TRUE;
   if (s.current == obj) s.current = nullptr;
-  if (obj->sdl != nullptr) SDL_FreeCursor(obj->sdl);
   s.loaded.erase(obj);
-  delete obj;
+  FreeLoaded(obj);
   return TRUE;
 }
 
@@ -104,40 +128,37 @@
 
 // A rectangle inside the client area of the active window confines the
 // pointer there (while that window has the focus); anything else, the whole
-// screen above all, lets it go.
-void ConfineInSdl(const RECT* rect, Uint32& confined) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  if (SDL_Window* previous = confined != 0 ? SDL_GetWindowFromID(confined) : nullptr)
-    SDL_SetWindowMouseRect(previous, nullptr);
-  confined = 0;
+// screen above all, leaves it free. Returns the SDL window whose pointer is
+// confined now, 0 for none; the caller has released the previous one.
+Uint32 ConfineInSdl(const RECT* rect) {
+  if (!VideoUp()) return 0;
   HWND hwnd = GetActiveWindow();
   host::DrawTarget target;
-  if (rect == nullptr || hwnd == nullptr || !host::GetDrawTarget(hwnd, &target)) return;
+  if (rect == nullptr || hwnd == nullptr || !host::GetDrawTarget(hwnd, &target)) return 0;
   POINT corner{rect->left, rect->top};
   ScreenToClient(hwnd, &corner);
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0 || corner.x < 0 || corner.y < 0 || corner.x + w > target.width ||
       corner.y + h > target.height)
-    return;
+    return 0;
   const RECT shown =
       target.viewport.Inside(RECT{target.origin_x + corner.x, target.origin_y + corner.y,
                                   target.origin_x + corner.x + w, target.origin_y + corner.y + h});
   const SDL_Rect area{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
-  if (SDL_SetWindowMouseRect(target.sdl, &area) == 0) confined = SDL_GetWindowID(target.sdl);
+  return SDL_SetWindowMouseRect(target.sdl, &area) == 0 ? SDL_GetWindowID(target.sdl) : 0;
 }
 
 }  // namespace
 
 BOOL ClipCursor(const RECT* rect) {
   CursorState& s = State();
-  Uint32 confined;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.clipped = rect != nullptr;
     if (rect != nullptr) s.clip = *rect;
-    confined = s.confined;
+    ReleaseConfined(s);
   }
-  ConfineInSdl(rect, confined);
+  const Uint32 confined = ConfineInSdl(rect);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.confined = confined;
   return TRUE;
@@ -153,20 +174,15 @@
 void ResetCursor() {
   CursorState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (CursorObj* obj : s.loaded) {
-    if (obj->sdl != nullptr) SDL_FreeCursor(obj->sdl);
-    delete obj;
-  }
+  for (CursorObj* obj : s.loaded) FreeLoaded(obj);
   s.loaded.clear();
   s.resources.clear();
   s.display_count = 0;
   s.current = nullptr;
   s.applied_focus = nullptr;
   s.clipped = false;
-  if (s.confined != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0)
-    if (SDL_Window* window = SDL_GetWindowFromID(s.confined)) SDL_SetWindowMouseRect(window, nullptr);
-  s.confined = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(SDL_ENABLE);
+  ReleaseConfined(s);
+  ApplyDisplayCount(s);
 }
 }  // namespace host
 
